The bottom panel hides its controls in Show Mode and on the tab that is not chosen, but what is painted around them does not follow. The TRACK and MIDI / OSC Lighting panels stay visible, and the tab underline is drawn even when its button is hidden. Until the layout next runs, stray painting can remain on a stage screen. The painting should come and go with the controls.

updateControlStates passes the right condition to each tab panel: not Show Mode, and this tab is chosen. However, it passes that condition to setControlsVisible only. That call concerns the controls inside the panel, while track and midiLighting are themselves components with their own paint. Nothing in these lines changes the visibility of the panels, so a panel whose controls are off still gets a paint call as long as its bounds are not empty. The underline has the same flaw. paint takes the bounds of the chosen tab button and checks only that width and height are above zero, but a hidden component keeps its bounds, so the bar is drawn without the button.

In the running program the layout probably gives the unused areas empty rectangles, which hides the problem once a layout pass follows. The result then depends on updateControlStates and the layout always being run together. If a paint comes between them, or if the states are updated without a new layout, the leftovers show. I prefer to have the visibility state decide this, because updateControlStates already knows both the mode and the tab. Emptying the bounds there instead would compete with applyLayout. Storing the mode for paint to read would need a new member, although the button's own visibility already carries the answer.

Take a chosen Track button at 0, 0 with size 160 by 32, hidden for Show Mode. The present paint fills a bar at x 9, y 29, 142 wide and 3 high, with no button there. The new paint finds the button not visible and returns before it draws. With the button visible, the same bar is filled as before. As a second example, take showMode false and tab equal to BottomPanelTab::midiLighting. Today track gets setControlsVisible (false), but that call leaves the decision about the panel itself open, and these lines never hide it. With the change, track.isVisible() is false and midiLighting.isVisible() is true.

The panels' visibility is set after their controls' visibility, so the controls are still switched first, as they are now. What a caller can notice is that isVisible() on track and midiLighting now follows the mode and the tab. The Maestro Show button is still hidden separately. If the song lighting editor shows it while the Track tab is chosen, it stays out of sight with its parent, which fits the tab it belongs to. No extra repaint is needed, because setVisible invalidates the area of the component it shows or hides.

A test should lay the panel out for Edit Mode, then call updateControlStates (true) without a new layout, and check that both panels are invisible and that a snapshot holds no underline. It should also return to Edit Mode and check, for both tabs, that exactly the chosen panel is visible. I still have to check that updateControlStates hides both tab buttons in Show Mode, since the underline now relies on that.

@@ -27,8 +27,15 @@
     trackTabButton.repaint();
     midiLightingTabButton.repaint();
 
-    track.setControlsVisible (! showMode && tab == BottomPanelTab::track);
-    midiLighting.setControlsVisible (! showMode && tab == BottomPanelTab::midiLighting);
+    const bool trackShown = ! showMode && tab == BottomPanelTab::track;
+    const bool midiLightingShown = ! showMode && tab == BottomPanelTab::midiLighting;
+    track.setControlsVisible (trackShown);
+    midiLighting.setControlsVisible (midiLightingShown);
+
+    // The panels paint around their controls, so they go with them: a paint before the next
+    // layout must not leave an empty panel on the screen.
+    track.setVisible (trackShown);
+    midiLighting.setVisible (midiLightingShown);
 
     // Shown by the song lighting editor, for a song on a MaestroDMX OSC route only.
     midiLighting.maestroShowButton.setVisible (false);
@@ -54,8 +61,13 @@
 
 void BottomPanel::paint (juce::Graphics& g)
 {
-    // The chosen tab is underlined.
-    const auto tabBounds = (tab == BottomPanelTab::midiLighting ? midiLightingTabButton : trackTabButton).getBounds();
+    // The chosen tab is underlined while its button is shown; a hidden button keeps its
+    // bounds, so they alone do not tell.
+    const auto& chosenTabButton = tab == BottomPanelTab::midiLighting ? midiLightingTabButton : trackTabButton;
+    if (! chosenTabButton.isVisible())
+        return;
+
+    const auto tabBounds = chosenTabButton.getBounds();
     if (tabBounds.getWidth() > 0 && tabBounds.getHeight() > 0)
     {
         const int barHeight = juce::jmin (tabBounds.getHeight(), 3);
